The update_task tests promise that a refusal comes before any change or push, but the fixture's refusal() only returns the refusal text. A call that refuses a bad status and still stores or sends something would pass the board's status check. Every refusal a test takes through that helper should also prove that the call stored nothing and asked the service for nothing. This should cover a bad status sent beside valid fields, and a task whose earlier edit is still waiting or was turned down by the service. The existing refusal texts stay as they are.

The fixture's refusal() is a single forwarding line: it adds the task id through with(), calls scenario.refusal("update_task", ...) and returns the text. A test that uses it therefore compares a string, and whatever the call did to the store or the service goes unnoticed unless that test looks for itself. aStatusMustBeOneOfTheBoardsColumns doesn't look. This matters because an agent that reads a refusal assumes that nothing happened, and it will send the corrected call again.

The natural place for the check is refusal() itself. I could repeat a before-and-after comparison in each test, but that is easy to forget in the next one, and the tests would fill with the same lines. ToolScenario already offers what I need: everythingStored() covers everything that a tool could change, and requests(account) gives what the service was asked for since the last time, background pushes included. With both in the helper, its callers gain the check without changing how they call it.

The order inside the helper needs care. A test may call update() first and then refusal(), and the push behind that update may still be under way. If I took the stored state straight away, that push could finish during the refused call and look like a change made by it. So the helper first calls requests(account), which includes the background pushes and empties the record, and only then stores `before`. After the refused call it compares the stored state and expects an empty list of requests. Both are EXPECT checks, so the text is still returned and compared. SCOPED_TRACE puts that text into a failure message, because the failing line would otherwise be the same one in the helper for every test.

Emptying the record has a side effect in theChecksRunInTheirOrderAndBeforeAnyChange. Its first call, with an unknown task id, goes directly to scenario.refusal, since with() would overwrite the id. The next call goes through the helper, which would now discard any request that the first one had made. To keep that case covered, the test has to look at requests(account) immediately after the unknown id is refused.

The board test also sends too little to show a partial change. Take {"status": "done"} on the columns Todo, Doing, Done: the present lines compare the text "\"done\" isn't a status of Roadmap. Use one of: Todo, Doing, Done." and stop there. There is no valid field in that call that could slip through. With a title of "New title" and completed set to true beside the same status, the expected text is the same, but an implementation that applied the valid fields first would now fail, because the stored title would no longer be "Ticket" or the ticket would have left "Doing".

The other state worth pinning down is a task that already carries a local edit. Suppose its title was changed to "Earlier" and has not been sent. A call with notes "Other" and completed "yes" must be refused with "completed must be true or false.", and afterwards the title must still be "Earlier" with an update pending. Under the present helper, an implementation that sent the waiting edit along with the refusal would go unnoticed as long as the text matched. Under the new one, the request list would not be empty.

The same task can then have its push turned down through failPush, which leaves it pending but out of the queue. A valid edit puts such a task back into the queue, so a refused one must not. I send a title of a single space, expect "The title must not be empty.", and let the helper compare the stored state, which probably includes the error text, since a tool can clear it. The pending operation is still update at the end.

None of this asks update_task for new behaviour. It rests on the tool running its checks before it edits, which the order test already expects for a GitHub task. I expect the same for the other services, because the checks probably share one path, though that still has to be confirmed by running the tests.

@@ -54,7 +54,18 @@
         return changes;
     }
     JSONValue update(JSONValue::Object changes) { return scenario.call("update_task", with(std::move(changes))); }
-    std::string refusal(JSONValue::Object changes) { return scenario.refusal("update_task", with(std::move(changes))); }
+    // The text of the refusal. Also checks that the refused call stored nothing and asked the service for nothing.
+    std::string refusal(JSONValue::Object changes) {
+        // Lets the pushes of earlier calls end and forgets their requests, so that what differs afterwards comes
+        // from this call.
+        scenario.requests(account);
+        std::string before = scenario.everythingStored();
+        std::string text = scenario.refusal("update_task", with(std::move(changes)));
+        SCOPED_TRACE("refused with: " + text);
+        EXPECT_EQ(scenario.everythingStored(), before);
+        EXPECT_TRUE(scenario.requests(account).empty());
+        return text;
+    }
 
     ToolScenario scenario;
     Account account;
@@ -160,6 +171,11 @@
     // Statuses are matched exactly, so "done" is not "Done"; the refusal lists the columns in
     // their order.
     EXPECT_EQ(refusal({{"status", "done"}}), "\"done\" isn't a status of Roadmap. Use one of: Todo, Doing, Done.");
+    // Valid fields beside the bad status are not applied either.
+    EXPECT_EQ(refusal({{"title", "New title"}, {"completed", true}, {"status", "done"}}),
+              "\"done\" isn't a status of Roadmap. Use one of: Todo, Doing, Done.");
+    EXPECT_EQ(scenario.task(id).item.title, "Ticket");
+    EXPECT_EQ(scenario.task(id).item.status, "Doing");
 }
 
 TEST_F(UpdateTaskTest, aProjectWithoutColumnsHasNoStatus) {
@@ -219,6 +235,8 @@
     // The task id is checked before any other argument.
     EXPECT_EQ(scenario.refusal("update_task", ofUnknown),
               "No task with task_id " + unknown.text() + ". Use list_tasks to find it.");
+    // Looked at here, because the fixture's refusal forgets the requests made before it.
+    EXPECT_TRUE(scenario.requests(account).empty());
     // parent "99" names no task of the account that can have children.
     EXPECT_EQ(refusal(changes),
               "\"99\" isn't a task of account GitHub that can have children. List them with list_tasks (epics_only: "
@@ -258,4 +276,20 @@
     EXPECT_EQ(scenario.task(id).pendingOperation, std::nullopt);
 }
 
+TEST_F(UpdateTaskTest, aRefusedCallNeitherSendsNorRevivesAnEarlierEdit) {
+    start(BackendKind::github);
+    // This edit is only stored; nothing has begun to push it.
+    scenario.harness.edit(id, [](TaskItem& item) { item.title = "Earlier"; });
+
+    EXPECT_EQ(refusal({{"notes", "Other"}, {"completed", "yes"}}), "completed must be true or false.");
+    EXPECT_EQ(scenario.task(id).item.title, "Earlier");
+    EXPECT_EQ(scenario.task(id).pendingOperation, PendingOperation::update);
+
+    // Once the service has refused the edit, only a valid call may put the task back into the queue.
+    scenario.harness.run(scenario.harness.store().failPush(scenario.task(id).key, "No"));
+    EXPECT_EQ(refusal({{"title", " "}}), "The title must not be empty.");
+    EXPECT_EQ(scenario.task(id).item.title, "Earlier");
+    EXPECT_EQ(scenario.task(id).pendingOperation, PendingOperation::update);
+}
+
 }  // namespace marlet
